Press cannot name the volume and media keys that many keyboards have, so a script has no key name for muting the sound or skipping a track. Press should accept VOLUME MUTE, VOLUME DOWN, VOLUME UP, MEDIA NEXT, MEDIA PREVIOUS, MEDIA STOP and MEDIA PLAY (the play/pause key). Each should tap its key once, whatever SK_LEGACY holds. The names that work today must keep sending what they send.

Press resolves a name by going through tables, and the last steps are the tap names, then the "NP" prefix test, then `return {}`. No table has an entry for a volume or media key, and none of the wanted names starts with "NP". "VOLUME UP" therefore reaches `return {}` and gives an empty action, the same answer as for a misspelt name. The script colouring uses that emptiness to decide whether a key name is valid, so once Press knows the new names they will also count as valid there.

The names belong in a table, like the other taps. I can reuse `TTapName`, because a name and a virtual key are all that each entry needs. The `VirtualKey` constants stop short of these keys, so I keep their system codes, 0xAD to 0xB3, in a small local namespace next to the table. Multi-word names with a blank match the existing style of "PRINT SCREEN" and "PAGE UP". MEDIA PLAY stands for the single play/pause key, which deserves a comment because the name alone suggests that it only starts playback.

Simply extending `kTapNames` is tempting, but its loop sends `TapOf(tap.Key)`, and that call passes nothing except the virtual key. The volume and media keys are extended keys on the keyboard, so their events should carry the extended flag. Teaching `TapOf` about seven more keys would mix them into a helper that the lock commands also use through `LockKeyTap`. A separate loop that calls `AddTap` with the extended argument set to true keeps the existing taps exactly as they are.

With the new table, "VOLUME UP" gives two direct events for virtual key 0xAF: key-down, then key-up, both extended and both with scan code 0. The coded key string stays empty. "MEDIA PREVIOUS" gives the same pair for 0xB1. The result does not depend on `legacy`, because the coded bytes have no place for these keys: 240 to 249 are the navigation keys and 250 to 255 the modifiers. The comparison is still exact after upper-casing, so "volume up" is found while "VOLUMEUP" still ends at `return {}`. The new loop runs before the "NP" test, but no new name starts with that prefix, so keypad names are resolved as before.

Release needs nothing new. Both events go out with Press, so no key stays down, and a name that Press taps has nothing left to let up. A test should pin the two events, their order and the extended flag for each of the seven names, with `legacy` both false and true. It should also check that Release of one of these names stays empty, and that a near miss such as "VOLUMEUP" is still no key.

@@ -78,6 +78,28 @@
     {"MENUKEY", VirtualKey::Apps},
 }};
 
+// The system's codes of the volume and media keys, which VirtualKey does not name.
+namespace MediaKey {
+constexpr uint8_t VolumeMute = 0xAD;
+constexpr uint8_t VolumeDown = 0xAE;
+constexpr uint8_t VolumeUp = 0xAF;
+constexpr uint8_t NextTrack = 0xB0;
+constexpr uint8_t PreviousTrack = 0xB1;
+constexpr uint8_t Stop = 0xB2;
+constexpr uint8_t PlayPause = 0xB3;
+} // namespace MediaKey
+
+// Tapped directly whatever SK_LEGACY holds: the coded bytes have no place for these keys.
+constexpr std::array<TTapName, 7> kMediaNames = {{
+    {"VOLUME MUTE", MediaKey::VolumeMute},
+    {"VOLUME DOWN", MediaKey::VolumeDown},
+    {"VOLUME UP", MediaKey::VolumeUp},
+    {"MEDIA NEXT", MediaKey::NextTrack},
+    {"MEDIA PREVIOUS", MediaKey::PreviousTrack},
+    {"MEDIA STOP", MediaKey::Stop},
+    {"MEDIA PLAY", MediaKey::PlayPause},  // one key that both starts and pauses
+}};
+
 // The keypad words of an "NP" name, in the order they are tapped.
 struct TKeypadWord {
     std::string_view Word;
@@ -189,6 +211,13 @@
         if (tap.Name != name) continue;
         return Direct(TapOf(tap.Key));
     }
+    for (const TTapName& media : kMediaNames) {
+        if (media.Name != name) continue;
+        // These are extended keys, and TapOf has no way to ask for the extended flag.
+        std::vector<TKeyEvent> events;
+        AddTap(events, media.Key, true);
+        return Direct(std::move(events));
+    }
     // A prefix test and not an exact one, so it takes every name starting with "NP" that no table
     // above has matched.
     if (name.starts_with(kKeypadPrefix)) return Direct(KeypadEvents(name));
